Adding text from the entry box in several-lines mode builds the complete list of word runs before the first one is tested. The number of runs grows with the square of the number of words in a line, so pasting one long line can take gigabytes of memory for candidates that are mostly refused. Adding typed text should need memory in proportion to the text itself, apart from the entries it adds. With whole words only, a long line should not cost a quadratic number of runs. The entries added, their order and the returned count must stay the same.

In several-lines mode, `ajouter_saisie` iterates over the vector that `candidats_saisie` returns. That vector is complete before `ajouter_candidat` sees its first element. Each element owns a copy of its run, because the loop pushes `ligne.substr(k, m - k)` for every later space and then `ligne.substr(k)` for the rest of the line. The existing comment already states the count: n words separated by single spaces give n(n + 1)/2 runs.

The count alone understates the problem, because the runs are long as well. Take a line of 2000 one-letter words separated by single spaces, which is 3999 characters. It gives 2,001,000 runs, and their texts add up to about 2.67 billion characters, before counting the string objects that hold them. A pasted paragraph without a line break is an ordinary thing to put in an entry box, and the editor window does pass the text of its box straight to `ajouter_saisie`.

Almost none of that storage is useful. `ajouter_candidat` looks at one candidate at a time and never needs another one, and what it decides does not influence which candidates come next, since they depend only on the text and the ticked boxes. So the candidates can be produced one by one and handed over as they are cut. The result is the same as with the list, because the order of production is the order in which the vector is filled today.

I turn the body of `candidats_saisie` into a file-local template, `parcourir_candidats_saisie`, which calls a function with each candidate and its start. `ajouter_saisie` gives it a function that adds the candidate at once. `candidats_saisie` keeps its signature and becomes a collector over the same walk, because it is declared for other files and its full list has to stay available. With one walk behind both functions, the list and the additions cannot drift apart.

The most obvious alternative is to stop growing a run once it is too long to be accepted. I don't do that for the general mode. The size limit belongs to `regle_entree::tests_selection`, and copying a number from it here would create a second limit that could silently disagree with the first. The general mode therefore still visits a quadratic number of runs, but each one is a view into the line instead of an allocated string.

The whole-words mode is different, because the condition is decided in this file. A candidate is refused when a space remains after its ends are trimmed. Once a run holds a word, a space and another word, every longer run from the same start holds them too, so nothing further from that start can be accepted. I let the callback return false in that case, and the walk moves on to the next start. For the 2000-word line this gives at most two runs per start, 3999 in total instead of 2,001,000.

A small example is "un bon mot" with whole words only. The present lines build "un", "un bon", "un bon mot", " bon", " bon mot" and " mot", then refuse the three that contain an inner space. The new lines offer "un" and "un bon", stop there for start 1, offer " bon" and " bon mot" for start 3, and " mot" for start 7. The run "un bon mot" is never cut. The candidates that reach `tests_selection` are "un", "bon" and "mot" in both cases, with the same starts 1, 3 and 7.

Repeated spaces need care, because stopping at the second space would be wrong. In "a  b", the start at the first inner space gives a run made of one space, then "  b". The first trims to nothing and the second trims to "b", which is a valid single word. The stop must therefore look at the trimmed text and not count spaces in the raw run. Likewise, "chat  " yields three runs that all trim to "chat", and each of them must still be offered, because repeats count in the returned number today.

For this reason the test for several words gets its own helper, `a_plusieurs_mots`, which trims and then looks for a space. `ajouter_candidat` uses it for the refusal and `ajouter_saisie` uses it for the stop. Both apply one condition, so the walk cannot stop on a run that the refusal would have let through.

`ajouter_candidat` itself copies each candidate with `sans_espaces_aux_bouts` before it tests anything. If I left that as it is, streaming would lower the peak memory but would still copy every long run once. I split the trimming into `rogner_espaces`, which returns a view, and keep `sans_espaces_aux_bouts` as the version that returns a string. The tests take a `std::string_view`, so the only copy left is the one made when an accepted entry goes into list 1. For text made of spaces alone, the view is `e.substr(0, 0)`, so it is empty but still points into the caller's text.

The lines of the box get the same treatment. `lignes_saisie` returns a vector of lines, and it becomes a walk over one reused buffer. The buffer is still necessary, because a CR or an LF outside a pair is dropped from the line, so a line is not always a contiguous piece of the text. The last line is handed over after the loop even when it is empty, which matches the vector that starts with one line. The minimum of `kLongueurMiniLigne` characters is checked in the same place as before.

The views have short lifetimes, and that is the main risk in this design. A run points into the line buffer, and a ticked form is a temporary string that lives until the call returns. Both callbacks respect this: the collector makes a `std::string` of its candidate, and `ajouter_candidat` copies before it inserts. I state the lifetime in the comment above the walk, so a later callback does not keep a view. The one-line mode ignores the returned value, since it has no longer runs to skip.

One difference remains when memory runs out. Today an allocation failure while the list is being built happens before anything is added, whereas afterwards the entries added before the failure stay in the lists. I accept this, because the failure becomes far less likely and each addition is complete in itself. It makes no difference to the return value or to the lists when the call succeeds.

A test should pin the equivalence. For texts such as "un bon mot", "a  b", "chat  " and a mix of CR LF with lone LF, the lists and the count after `ajouter_saisie` should equal those obtained by passing each element of `candidats_saisie` to `ajouter_candidat`, with whole words on and off. The list for "un bon mot" should still hold its six runs in order. A line of several thousand words with whole words only then makes a good check that the cost stays modest.

@@ -64,14 +64,21 @@
   return true;
 }
 
-// Spaces only, from both ends; nothing folded.
-std::string sans_espaces_aux_bouts(std::string_view e) {
+// Spaces only, from both ends; nothing folded. The view returned lies inside `e`.
+std::string_view rogner_espaces(std::string_view e) {
   const size_t debut = e.find_first_not_of(' ');
-  // Text made of spaces alone gives an empty entry; "  a b " gives "a b", the inner space kept.
-  if (debut == std::string_view::npos) return {};
+  // Text made of spaces alone gives an empty view; "  a b " gives "a b", the inner space kept.
+  if (debut == std::string_view::npos) return e.substr(0, 0);
   const size_t fin = e.find_last_not_of(' ');
-  return std::string(e.substr(debut, fin - debut + 1));
-}
+  return e.substr(debut, fin - debut + 1);
+}
+
+// The same as a string of its own, for an entry about to leave its list.
+std::string sans_espaces_aux_bouts(std::string_view e) { return std::string(rogner_espaces(e)); }
+
+// Once the spaces at the ends are set aside, one that remains separates two words. A text that
+// begins with such a text has several words too.
+bool a_plusieurs_mots(std::string_view e) { return rogner_espaces(e).find(' ') != std::string_view::npos; }
 
 bool a_un_delimiteur_desequilibre(std::string_view e) { return regle_entree::delimiteurs_desequilibres(e); }
 
@@ -509,9 +516,9 @@
 // clang-format on
 
 bool ajouter_candidat(Listes_dico& l, std::string_view candidat, Origine_candidat origine) {
-  std::string e = sans_espaces_aux_bouts(candidat);
-  // The spaces at the ends are already gone, so one that remains separates two words.
-  if (origine.mots_entiers && e.find(' ') != std::string::npos) return false;
+  // A view, so that a refused candidate, by far the most common kind in a long line, is not copied.
+  const std::string_view e = rogner_espaces(candidat);
+  if (origine.mots_entiers && a_plusieurs_mots(e)) return false;
   // Only the size and character tests: a double space, a leading punctuation
   // mark, unbalanced brackets or an entry already in the lists pass here and
   // meet the whole rule at the save. The odd-spaces test applies only to a
@@ -519,7 +526,7 @@
   if (regle_entree::tests_selection(e, origine.debut <= 1) != 0) return false;
   // Goes in list 1 whatever its place in the alphabet; the surplus then spills from list to list,
   // each giving its last entry to the next. A sort puts entries back in order across lists.
-  l.liste(1).ajouter(std::move(e));
+  l.liste(1).ajouter(std::string(e));
   for (int i = 1; i < l.nb(); ++i)
     while (l.liste(i).taille() > kEntreesParListe) deplacer_derniere(l, i, i + 1);
   // The new list is empty at first: the surplus entry stays in the former last list until the
@@ -530,60 +537,76 @@
 
 namespace {
 
-// Lines cut at each CR LF pair; a CR or an LF outside a pair is left out.
-std::vector<std::string> lignes_saisie(const std::string& texte) {
-  // Starts with one line, so text without a break gives one. "ab\r\ncd" gives "ab" and "cd",
-  // "a\nb" gives "ab", and a final CR LF leaves an empty line, which is too short to yield
-  // candidates.
-  std::vector<std::string> lignes(1);
+// Calls f(ligne) for each line, cut at each CR LF pair; a CR or an LF outside a pair is left out.
+// One buffer serves all the lines, so the view lasts only for the call.
+template <class F>
+void parcourir_lignes_saisie(std::string_view texte, F&& f) {
+  std::string ligne;
   for (size_t i = 0; i < texte.size(); ++i) {
     if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') {
-      lignes.emplace_back();
+      f(std::string_view(ligne));
+      ligne.clear();
       ++i;
     } else if (texte[i] != '\r' && texte[i] != '\n') {
-      lignes.back() += texte[i];
+      ligne += texte[i];
     }
   }
-  return lignes;
+  // The last line has no break after it, so text without a break gives one line. "ab\r\ncd" gives
+  // "ab" and "cd", "a\nb" gives "ab", and a final CR LF leaves an empty line, which is too short
+  // to yield candidates.
+  f(std::string_view(ligne));
 }
 
 // A line of fewer characters gives no candidate.
 constexpr size_t kLongueurMiniLigne = 4;
 
-}  // namespace
-
-std::vector<Candidat_saisie> candidats_saisie(const std::string& texte, bool plusieurs_lignes,
-                                              const bool (&cochees)[24]) {
-  std::vector<Candidat_saisie> r;
+// Calls f(candidat, debut) for each candidate of the entry box, in the order they are added. The
+// view lasts only for the call. With several lines, f returns false when it wants no longer run
+// from the same start; the one-line mode ignores what it returns.
+template <class F>
+void parcourir_candidats_saisie(const std::string& texte, bool plusieurs_lignes, const bool (&cochees)[24], F&& f) {
   if (plusieurs_lignes) {
-    for (const std::string& ligne : lignes_saisie(texte)) {
-      if (ligne.size() < kLongueurMiniLigne) continue;
-      // Takes each run of whole words: "un bon mot" gives "un", "un bon", "un bon mot", " bon", "
-      // bon mot" and " mot", with starts 1, 3 and 7. n words separated by single spaces give n(n +
-      // 1)/2 runs, so long lines cost a lot. ajouter_candidat trims the leading space and uses the
-      // start to tell a run cut from inside the line.
+    parcourir_lignes_saisie(texte, [&](std::string_view ligne) {
+      if (ligne.size() < kLongueurMiniLigne) return;
+      // Takes each run of whole words: "un bon mot" gives "un", "un bon", "un bon mot", then the
+      // same from " bon" and from " mot", with starts 1, 3 and 7. n words separated by single
+      // spaces give n(n + 1)/2 runs unless f stops them, so none is stored here. ajouter_candidat
+      // trims the leading space and uses the start to tell a run cut from inside the line.
       for (size_t k = 0; k < ligne.size(); ++k) {
         if (k != 0 && ligne[k] != ' ') continue;
         const int debut = static_cast<int>(k) + 1;
-        for (size_t m = k + 1; m < ligne.size(); ++m)
-          if (ligne[m] == ' ') r.push_back({ligne.substr(k, m - k), debut});
-        r.push_back({ligne.substr(k), debut});
+        size_t fin = k;
+        do {
+          fin = std::min(ligne.find(' ', fin + 1), ligne.size());
+        } while (f(ligne.substr(k, fin - k), debut) && fin < ligne.size());
       }
-    }
-    return r;
+    });
+    return;
   }
   auto forme = [&](int b) { return std::string(kFormesCochees[b].prefixe) + texte + kFormesCochees[b].suffixe; };
-  r.push_back({texte, 0});
+  f(texte, 0);
   for (int b = 0; b < 24; ++b)
-    if (cochees[b]) r.push_back({forme(b), 0});
+    if (cochees[b]) f(forme(b), 0);
   // Each ticked word form is also joined with each ticked punctuation mark. With "chat", "+ s" and
   // "+ .", the result is "chat", "chats", "chat." and "chats.". Two word forms are not combined
   // with each other.
   for (int b = 0; b < 24; ++b) {
     if (kFormesCochees[b].ponctuation || !cochees[b]) continue;
     for (int p = 0; p < 24; ++p)
-      if (kFormesCochees[p].ponctuation && cochees[p]) r.push_back({forme(b) + kFormesCochees[p].suffixe, 0});
-  }
+      if (kFormesCochees[p].ponctuation && cochees[p]) f(forme(b) + kFormesCochees[p].suffixe, 0);
+  }
+}
+
+}  // namespace
+
+// The whole list at once, which a long line makes very large; ajouter_saisie does without it.
+std::vector<Candidat_saisie> candidats_saisie(const std::string& texte, bool plusieurs_lignes,
+                                              const bool (&cochees)[24]) {
+  std::vector<Candidat_saisie> r;
+  parcourir_candidats_saisie(texte, plusieurs_lignes, cochees, [&](std::string_view candidat, int debut) {
+    r.push_back({std::string(candidat), debut});
+    return true;
+  });
   return r;
 }
 
@@ -595,8 +618,13 @@
   // Counts the candidates accepted, repeats of existing entries included. The whole-words option
   // has an effect only in multi-line mode.
   long ajoutes = 0;
-  for (const Candidat_saisie& c : candidats_saisie(texte, plusieurs_lignes, cochees))
-    if (ajouter_candidat(l, c.texte, {plusieurs_lignes && mots_entiers, c.debut})) ++ajoutes;
+  const bool mots_seuls = plusieurs_lignes && mots_entiers;
+  // Each candidate is tested as soon as it is cut, so only the accepted ones take up memory.
+  parcourir_candidats_saisie(texte, plusieurs_lignes, cochees, [&](std::string_view candidat, int debut) {
+    if (ajouter_candidat(l, candidat, {mots_seuls, debut})) ++ajoutes;
+    // A run of several words is refused here, and so would be every longer one from its start.
+    return !(mots_seuls && a_plusieurs_mots(candidat));
+  });
   return ajoutes;
 }
 
